When several children of one object share a name, Transform::Find takes the first of them, so a path that runs through a later one comes back as nullptr. The SetParent and GetChild exceptions have a similar weakness: they give at most bare names, which do not say which of many identically named objects is meant. Let a path segment carry a sibling index, as in "Seat[2]/Belt", and have these exceptions also give the hierarchy position in that form. Paths that resolve today must keep their result, and the current message wording should stay in front.

Find splits the path at each slash and, for every segment, loops over the children of the current object until one has exactly that name. The loop breaks at the first match, and the comment beside it admits the consequence: there is no backtracking, so a path that exists only under a later child of the same name is not found. For a hierarchy built from repeated parts, that leaves some objects that no path can reach.

Take a Car whose children are Body, Seat and Seat, at indexes 0, 1 and 2, with a Belt only under the second Seat. Find("Seat/Belt") picks the Seat at index 1, sees no Belt there and returns nullptr. Find("Seat[2]/Belt") also returns nullptr today, because no child is literally called "Seat[2]". The caller has to fall back to GetChild(2) and hope the order holds.

The exceptions suffer from the same ambiguity. The cycle check in SetParent prints the names of the two objects, the check for a parent being destroyed prints only the name of the parent, and the check for another runtime prints no name at all. GetChild prints the name and the child count. If a level holds twenty objects called Car, "GetChild(5) of 'Car', which has 3 children" does not tell which one to look at.

Both problems come from treating a name as an identity. What does identify an object among its siblings is its index, and the public interface already has that number in GetSiblingIndex and GetChild. So I write a place as a name followed by the sibling index in brackets, and I use the same form for reading paths in Find and for printing them in messages.

The number could instead mean the nth child with that name, so that the second Seat would be "Seat[1]". That reads well, but it introduces a second numbering beside the one GetChild uses. Printing it would also mean reading the names of all siblings, possibly while some of them are being destroyed. GetSiblingIndex should only need to compare addresses, which makes it the safer source for a message raised during destruction.

Full backtracking in Find is the other obvious route. It would make "Seat/Belt" succeed, but it would change what an existing path returns, and it still could not select the second Seat itself when that is the last segment. An explicit index handles both cases, and plain paths keep their present meaning, including the rule that the first child with the name wins.

Compatibility decides the order of the lookup. FindChild first compares the whole segment with every child's name, exactly as the present loop does, and interprets the brackets only when no name matches. A child really named "Seat[2]" is therefore still found by that text, even if another child called Seat stands at index 2. The only results that can differ from today are ones that are nullptr now.

An indexed segment has to satisfy two conditions: the index must lie within the child list, and the child there must carry the given name. In the example, "Seat[2]" splits into "Seat" and 2, the child at 2 is a Seat, and the walk goes on to Belt. "Seat[0]" gives nullptr because Body stands there, and "Seat[3]" gives nullptr because the list has three entries. The name check means that a reordered hierarchy produces a miss and not some unrelated object.

For the number I use std::from_chars with a std::size_t. It takes no leading whitespace or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow without throwing. Requiring it to stop exactly at the closing bracket rejects "Seat[2x]", and an empty pair of brackets fails because there are no digits. All of these simply count as segments that match nothing, so Find keeps reporting a miss with nullptr.

For the messages, HierarchyPath walks from the object up to its root and puts each level in front of what it has so far. The result for the second Seat of a Car that is the fourth root is "Car[3]/Seat[2]". The loop ends because SetParent refuses cycles. The repeated string building costs a little for a deep object, but it happens only when an exception is about to be thrown, so I prefer the short loop.

I append the position and leave the existing sentences alone. GetChild(5) on that Car gives "GetChild(5) of 'Car', which has 3 children" now and the same text followed by " (object at Car[3])" afterwards. Anything that searches a log for the old wording still matches. Code that compares a whole message for equality would notice, but the exception types and the conditions that raise them are the same.

The three SetParent failures each involve two objects, so they share DescribeMove, which gives the position of the moved object and that of the proposed parent. This helps most in the runtime check, whose text is currently a fixed string. The two positions are relative to different worlds there, and each one is read through its own object. In the destruction check, the IsChildOf test just before it probably already walks up from the new parent, so following those parent links again should add no new risk.

The printed form has limits worth knowing. It starts at the root, while Find starts below the object it is called on, so someone using "Car[3]/Seat[2]" drops the first segment and calls Find on that Car. A name that contains a slash cannot be matched by a path segment, with or without an index. The printed position is also only a snapshot, since a later reorder changes the numbers.

Tests should build the Car example and check that "Seat/Belt" still gives nullptr, that "Seat[2]/Belt" gives the Belt, and that "Seat[2]" alone gives the second Seat. They should also cover a wrong name at a valid index, an index past the end, malformed brackets, and a child literally named "Seat[2]" winning over the indexed reading. For the messages, one case per exception should check that the old text comes first and that the position after it is right for a nested object.

@@ -4,15 +4,19 @@
  * parent's space and write only the local fields, so moving a parent moves its descendants without
  * touching them. Parent and child links live in GameObject, and SetParent changes them through the
  * Runtime while converting the pose. The inverse mappings rely on local rotations being unit
- * quaternions, which is why the rotation setters normalise.
+ * quaternions, which is why the rotation setters normalise. Find accepts, and the error messages
+ * print, a place in the hierarchy as names with sibling indexes, such as Car[3]/Seat[1].
  */
 #include "engine/core/Transform.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,6 +43,53 @@
     // rotations.
     return glm::conjugate(q);
 }  // rotations are unit quaternions
+
+// Splits a path segment such as "Seat[2]" into the name "Seat" and the sibling index 2. Returns false
+// when the segment does not end in a decimal index between brackets.
+bool SplitIndexedSegment(std::string_view segment, std::string_view& name, std::size_t& index) {
+    if (segment.empty() || segment.back() != ']')
+        return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos)
+        return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The digits must reach up to the closing bracket, so "Seat[2x]" is no index.
+    if (error != std::errc() || end != last)
+        return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The direct child that one path segment stands for, or nullptr.
+GameObject* FindChild(const GameObject& object, std::string_view segment) {
+    const auto children = object.children();
+    // The first child with exactly this name wins, also when the name itself ends in brackets.
+    for (GameObject* child : children)
+        if (child->name() == segment)
+            return child;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndexedSegment(segment, name, index) || index >= children.size())
+        return nullptr;
+    // The name has to fit as well, so a reordered hierarchy gives a miss and not another object.
+    GameObject* child = children[index];
+    return child->name() == name ? child : nullptr;
+}
+
+// The place of an object from its root down, with the sibling index at each level: "Car[3]/Seat[1]".
+std::string HierarchyPath(const Transform& transform) {
+    std::string path;
+    for (const Transform* t = &transform; t != nullptr; t = t->parent())
+        path = fmt::format("{}[{}]{}{}", t->name(), t->GetSiblingIndex(), path.empty() ? "" : "/", path);
+    return path;
+}
+
+// The end of every SetParent error: where the two objects stand.
+std::string DescribeMove(const Transform& object, const Transform& newParent) {
+    return fmt::format(" (object at {}, new parent at {})", HierarchyPath(object), HierarchyPath(newParent));
+}
 }  // namespace
 
 // ---- world pose ----
@@ -273,18 +324,21 @@
         return;
     if (target != nullptr) {
         if (&target->runtime() != &runtime()) {
-            throw std::invalid_argument("SetParent: the new parent belongs to another runtime");
+            throw std::invalid_argument("SetParent: the new parent belongs to another runtime" +
+                                        DescribeMove(*this, *newParent));
         }
         // IsChildOf also matches the object itself. Letting a cycle through would make every walk
         // up the parent chain endless.
         if (newParent->IsChildOf(*this)) {
             throw std::invalid_argument(
                 fmt::format("SetParent: '{}' cannot become a child of itself or of its descendant '{}'",
-                            self.name(), target->name()));
+                            self.name(), target->name()) +
+                DescribeMove(*this, *newParent));
         }
         if (target->dying_) {
             throw std::logic_error(
-                fmt::format("SetParent: '{}' is being destroyed and cannot take children", target->name()));
+                fmt::format("SetParent: '{}' is being destroyed and cannot take children", target->name()) +
+                DescribeMove(*this, *newParent));
         }
     }
     glm::vec3 newLocalPosition = localPosition_;
@@ -333,36 +387,29 @@
     // Valid indexes run from 0 to childCount() - 1; the negative test comes first because the cast
     // would turn -1 into a huge number.
     if (index < 0 || static_cast<std::size_t>(index) >= children.size()) {
-        throw std::out_of_range(fmt::format("GetChild({}) of '{}', which has {} children", index,
-                                            gameObject().name(), children.size()));
+        throw std::out_of_range(fmt::format("GetChild({}) of '{}', which has {} children (object at {})",
+                                            index, gameObject().name(), children.size(),
+                                            HierarchyPath(*this)));
     }
     return *children[static_cast<std::size_t>(index)]->transform_;
 }
 
-// Walks down one direct child per path segment, comparing names exactly. For "Arm/Hand" the slash
+// Walks down one direct child per path segment, each chosen by FindChild. For "Arm/Hand" the slash
 // is at 3, so "Arm" is looked up first, four characters are dropped, and "Hand" is the last
-// segment.
+// segment. There is no backtracking: a path that exists only under a later child of the same name
+// needs that child's sibling index, as in "Arm[1]/Hand".
 Transform* Transform::Find(std::string_view path) const {
     if (path.empty())
         return nullptr;
-    const Transform* current = this;
+    const GameObject* current = &gameObject();
     while (true) {
         const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (GameObject* child : current->gameObject().children_) {
-            if (child->name() == segment) {
-                next = child->transform_;
-                // The first child with the name wins and there is no backtracking, so a path that
-                // exists only under a later child of the same name is not found.
-                break;
-            }
-        }
-        if (next == nullptr)
+        const GameObject* child = FindChild(*current, path.substr(0, slash));
+        if (child == nullptr)
             return nullptr;
         if (slash == std::string_view::npos)
-            return const_cast<Transform*>(next);
-        current = next;
+            return &child->transform();
+        current = child;
         path.remove_prefix(slash + 1);
     }
 }
